The line grid of the shipment editor lets a clerk choose several lines at once, but the choice only serves label printing. The totals below the grid cover the whole shipment, so finding out how many cartons or how much money a few chosen lines make up means adding by hand. When two or more lines are chosen, the status bar should show how many there are and the sums of their cartons, quantity and amount, in place of its usual hints. The figures should follow changes to the choice and to the line data, and disappear when fewer than two lines are chosen.

The grid already allows a multiple choice. setUpLabels switches lineGrid() to QAbstractItemView::ExtendedSelection, and its comment says the reason is labels. The label button's callback receives the chosen lines, but this setup gives the clerk no figures about them. The only sums are the six entries of s.totals, and these are header totals that recomputeShipment fills for the shipment as a whole.

What is missing is therefore a small display, not new data. The cartons, quantity and amount of a line are the columns ss, sl and amount of the line dataset, and the dataset can hand out the value of any row without moving its cursor. That matters, because the grid and the dataset follow each other's current row. Walking through the lines with moveTo would disturb the very selection I want to describe.

I limit the sums to those three columns. Weight and volume would be useful too, but I would first have to check whether spmz and sptj hold a value per carton or per line, since a plain sum would be wrong in the first case. Cartons, quantity and amount are values of the whole line, so adding them is safe. I give them the decimals that hjss, hjsl and amount have in s.totals, namely 0, 0 and 2, so the figures read like the total boxes.

For the place I choose the status bar over new boxes beside the totals. s.totals is shared, because the posted view calls setShipmentExportAndTotals as well, and every entry there names a header column. A selection sum has no header column, so putting it in that table would bend its meaning and change another window. A temporary message through QStatusBar::showMessage needs no layout space of its own. It covers the ordinary hint widgets while it is shown, and clearMessage brings them back.

A permanent label in the status bar is the other candidate. I decide against it because its text would take width beside the hints and could raise the minimum width of the window each time a choice is made. The temporary message leaves the layout alone. Its price is that the hints are hidden while several lines are chosen, which is acceptable because the clerk is then looking at the choice.

The status bar can also carry a message from somewhere else, so I must not clear it blindly whenever the choice shrinks to one line. The text starts with a fixed prefix, and the clearing branch checks that currentMessage begins with it. A foreign message therefore survives an ordinary move from line to line. When two or more lines are chosen, the sums do replace whatever message is there.

Counting needs some care. A selection consists of ranges of cells, and two ranges can cover different columns of the same row. I collect the row numbers in a std::set, so a row counts once however many of its cells are chosen. The set also gives a fixed ascending order, which keeps the floating point sum the same for the same choice. Row numbers of the grid can be used directly for the dataset, since LineGrid::setCurrentCell already takes a dataset row in this editor.

As an example, take one line with ss 10, sl 120 and amount 360, and a second with ss 5, sl 60 and amount 150.5. Choosing both today leaves the status bar with its hints. With the new code it reads "已选 2 行  箱数:15  数量:180  金额:510.50". If only the first line is chosen, the text is empty, because fewer than two rows give no message, and the hints stay or come back. Two chosen cells within the first line count as one row and behave in the same way.

Listening to selectionChanged alone is not enough. When a model is reset, Qt clears the selection model without emitting that signal, so after the lines are read again the old sums would remain on display. I therefore also connect rowsReset of the dataset, and rowChanged for values that change while the choice stands. The grid's own model is connected to the dataset earlier, when buildDocument creates the grid, so it has probably handled the reset before my slot runs. In case it has not, rows at or beyond recordCount are left out, and no stale row number reaches Dataset::value.

The connections belong in the constructor right after setUpLabels, because the grid, its selection model and the status bar come from buildDocument. I use the grid as the context object instead of the window. The line dataset belongs to frdm and outlives the editor, so the connections have to end with the grid whose selection they read. The lambda holds only the grid and the status bar, which keeps the helpers free functions in the anonymous namespace and leaves the class declaration as it is.

An empty field counts as 0, because toDouble on a null QVariant gives 0. Reading the lines again, as a refresh does, probably drops a multiple choice, and then the sums disappear along with it. That is the honest result, since the message must describe what is highlighted. Two comments also need to keep up: the one in setUpLabels that names labels as the purpose of the multiple choice, and the one above s.totals, which should point to the repeated decimals.

A test should open a shipment with at least three lines of known values, choose two of them and compare statusBar()->currentMessage() with the expected text. It should then go back to one line and expect an empty message. Further cases worth pinning down are two cells of one row, a call to refreshLines while several lines are chosen, and a foreign message that is still there after a single line is chosen.

@@ -7,7 +7,9 @@
  * either creates a new shipment when docflag is "T" or loads the stored one. Most actions first
  * call postPendingLine so the database routines see the line still being edited, then refresh the
  * grid and the totals. The terms tab is filled from the stored header and terms together with the
- * lines tab's unsaved boxes, and is saved back with those boxes.
+ * lines tab's unsaved boxes, and is saved back with those boxes. While several lines are chosen in
+ * the grid, the status bar shows their number and the sums of their cartons, quantity and amount in
+ * place of its hints.
  */
 #include "outdetail.h"
 
@@ -33,9 +35,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <set>
 
 namespace sl::documents {
 
@@ -60,6 +66,59 @@
     {"Edit16", "employee", "负责人", KeySet::Any, false, 2, 2, 1, "ButtonEmployee"},
 };
 
+// A line column added up over the chosen lines: its caption in the status bar and its decimals,
+// which are those of the matching total box in setShipmentExportAndTotals.
+struct ChosenSum {
+    const char *column, *caption;
+    int decimals;
+};
+const QVector<ChosenSum> kChosenSums = {
+    {"ss", "箱数", 0},
+    {"sl", "数量", 0},
+    {"amount", "金额", 2},
+};
+
+// How the message of the chosen lines begins; showChosenSums recognises its own message by it.
+const QString kChosenPrefix = QStringLiteral("已选 ");
+
+// The rows with at least one chosen cell, each once. Rows the dataset no longer has are left out:
+// the selection may still be the one from before a refresh.
+std::set<int> chosenRows(const LineGrid *grid)
+{
+    std::set<int> rows;
+    const int count = grid->dataset()->recordCount();
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom() && row < count; ++row) rows.insert(row);
+    return rows;
+}
+
+// The number of chosen lines and their sums; empty for fewer than two lines, whose figures the
+// grid shows anyway. The values are read by row, so the current line stays where it is.
+QString chosenSumsText(const Dataset *ds, const std::set<int> &rows)
+{
+    if (rows.size() < 2) return {};
+    QString text = kChosenPrefix + QStringLiteral("%1 行").arg(static_cast<int>(rows.size()));
+    for (const ChosenSum &sum : kChosenSums) {
+        const int field = ds->fieldIndex(QLatin1String(sum.column));
+        double total = 0;
+        for (const int row : rows) total += ds->value(row, field).toDouble();
+        text += QStringLiteral("  %1:%2").arg(QString::fromUtf8(sum.caption), fixedText(total, sum.decimals));
+    }
+    return text;
+}
+
+// Shows the sums over the status bar's hints, or takes them away again; a message that came from
+// elsewhere is not cleared.
+void showChosenSums(const LineGrid *grid, QStatusBar *status)
+{
+    const QString text = chosenSumsText(grid->dataset(), chosenRows(grid));
+    if (!text.isEmpty())
+        status->showMessage(text);
+    else if (status->currentMessage().startsWith(kChosenPrefix))
+        status->clearMessage();
+}
+
 } // namespace
 
 // Kept apart from the constructor so the same export and totals setup can be applied to any
@@ -78,7 +137,7 @@
                         {"SPTJ", "尺码"},         {"DJ", "销售价"},         {"AMOUNT", "金额"},
                         {"DJ_J", "厂价"}};
     // The six header totals, each naming the column recomputeShipment fills, the box that shows it
-    // and its caption.
+    // and its caption. kChosenSums repeats the decimals of hjss, hjsl and amount.
     s.totals = {{"hjss", "EditHjss", "合计箱数", 0}, {"hjsl", "EditHjsl", "合计数量", 0},
                 {"hjmz", "EditHjmz", "合计毛重", 2}, {"hjzz", "EditHjzz", "合计净重", 2},
                 {"hjtj", "EditHjtj", "合计体积", 3}, {"amount", "EditAmount", "金额合计", 2}};
@@ -175,6 +234,14 @@
     // them up by name, so they must follow it.
     buildDocument(s, header, QStringLiteral("出货单明细"));
     setUpLabels();
+    // The sums of the chosen lines follow the choice and the line data. A refresh clears the
+    // selection without selectionChanged, hence rowsReset as well. The grid is the context object
+    // because the dataset outlives this window.
+    LineGrid *grid = lineGrid();
+    const auto showSums = [grid, status = statusBar()] { showChosenSums(grid, status); };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, showSums);
+    connect(frdm->AQoutdetail, &Dataset::rowsReset, grid, showSums);
+    connect(frdm->AQoutdetail, &Dataset::rowChanged, grid, showSums);
     // Typing a number here and pressing Enter imports lines: an order's into this shipment, or a
     // past shipment's.
     m_orderNumber = addNumberBox("Edit17", QStringLiteral("订货单号"), [this] { orderNumberEntered(); });
@@ -210,7 +277,7 @@
 
 void Tfroutdetail::setUpLabels()
 {
-    // Several lines may be chosen for their labels.
+    // Several lines may be chosen for their labels and for their sums in the status bar.
     lineGrid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The button's callback receives the chosen lines; the plain tool-button click passes an empty
     // list instead.
